The number fuzz harness exercises reading typed numbers and writing them in fixed format, but it never calls `shortest`, the form that files for other programs rely on. A digit lost there, or a lost sign on zero, would go unnoticed. The harness should hold `shortest` to its promises for the doubles it already feeds to the fixed writer, and for long whole numbers too. The text must read back as the same double, infinities and NaN included. It must carry no needless digits, and differ between separators only in the separator. The existing checks must stay as they are.

The harness takes its first byte as a control byte and the rest as text. When there are at least nine bytes, it copies eight of them into `bits` and passes `std::bit_cast<double>(bits)` to `checkWriting`. It also passes every number that `textToNumber` accepts to the same function. So two streams of doubles already arrive at the entry point, and both go only to the fixed writer. The opening comment agrees: on writing, it speaks of the fixed and the short scientific form, and of no other form.

`NumberText.h` declares a third function, `shortest`, and documents it more strictly than the other two. Its result is the shortest text that reads back as the same double, with "inf" and "nan" as possible results, and with "." as the default separator for files that other programs read. That is an exact promise, which suits a fuzzer well. A mistake in it is also quiet, because a file with one wrong last digit still looks correct.

The existing way of comparing numbers cannot serve here. `closeTo` returns true whenever the difference is within a tolerance, because reading in 80-bit precision may stray slightly from the decimal value. For `shortest`, a neighbouring double is already a failure. Plain `==` is not right either, since it treats -0 and 0 as equal and NaN as unequal to itself. I therefore want a small comparison of the bit patterns, in which any NaN matches any other NaN.

The reader on the other side should not be `textToNumber`. The header says that the point form is meant for other programs, and the opening comment grants the window's reader some rounding. `std::strtod` stands for those other programs, and `<cstdlib>` is already included. I also pass it an end pointer and require that it consumes the whole text. Otherwise a result such as "0.5x" would count as a correct 0.5.

The separator needs its own check. I take the text with the default separator, replace its point, if it has one, with the chosen separator, and require `shortest(value, separator)` to equal the result. For 0.1 and a comma this expects "0,1". For "1e-05" and "inf" there is no point, so both calls must give the same text. This is stronger than converting the comma back before parsing, because it also catches a stray point or a changed exponent in the regional text.

The regional text then goes through `checkReading`. That function already compares `textToNumber` with `followsRule`, the harness's own version of the rule, so I add no second statement of what the window accepts. The words "inf" and "nan" contain neither digits nor a separator, so they should be off the rule, while "1e-05" should be on it. The rounding allowance there stays as it is, and the exact comparison applies only to the point form.

The word "shortest" must be tested as well, or seventeen digits for every value would pass. The simplest part is a length limit. Seventeen significant digits always identify a double, so a sign, seventeen digits, a point and an exponent such as "e-308" come to 24 characters. A text that claims to be the shortest cannot be longer than that. The limit applies to every finite value, whichever notation the function chooses.

The sharper part counts digits. A helper prints the value with `std::snprintf` and `%.*e`, starting at one digit, until the printed text reads back as the same double, and it gives 17 if no shorter precision works. The text from `shortest` may not have more significant digits than that. I compare with `<=` and not `==`. At a power of two the gap to the next double differs on the two sides, so a shorter text may exist that is not the nearest rounding with that many digits.

There is one form where this count would be wrong. A large whole number written without an exponent can be the shortest text in characters and still show more digits than are needed. Take 9223372036854775808, which is 2^63. Written out it has 19 characters, while "9.223372036854776e+18" has 21 characters but only 16 digits. So I exempt texts with neither a point nor an exponent from the digit count, and leave them to the 24-character limit and the exact read-back.

Take 0.1 as a first example. Under the present lines it goes to `checkWriting` and `shortest` is never called, so nothing would notice if it returned "0.10000000000000001". With the new check that text still reads back exactly and stays under 24 characters. However, one digit is enough, because "1e-01" already gives 0.1 back, so its 17 significant digits fail the count. The documented "0.1" has one significant digit and passes.

As a second example, take `bits` equal to 0x8000000000000000, which is -0 as a double. If `shortest` dropped the sign and returned "0", an ordinary comparison would accept it, but the bit comparison does not. Converted as an integer, the same bits are 2^63, the long whole number above. Patterns read as doubles are spread over the whole exponent range and seldom land on such integers. So I also feed `static_cast<double>(bits)` to the new check, and the comment about the first eight bytes has to mention it.

Numbers from typed text matter for a different reason. They tend to have few digits, and that is where needless digits would show. I call the new check beside the existing `checkWriting` call for them, so the `if` gets braces and its comment mentions the files. The fixed writer keeps the same calls with the same arguments. The new check takes no part in choosing `format`, because `shortest` has no precision to choose.

Infinities and NaN need an early return. They go through the read-back, the separator comparison and `checkReading`, and then leave before the length and digit checks, which make no sense for words. I do not insist on a particular spelling of a negative NaN, because the header does not settle it; that `std::strtod` reads a NaN is enough. Zero needs no special case: leading zeros are not counted as significant, so its count is 0.

Each new condition reports through `VELMORA_FUZZ_CHECK`, so a failure names the broken promise and aborts as the others do. `FuzzCheck.h` already brings in `<cstdio>`, but the file now calls `std::snprintf` itself, so I include the header directly. The opening comment gains the rules for the shortest form. The replay of saved inputs probably runs through the same entry point and would then cover `shortest` too; useful seeds are -0, 0.1, 2^63, the smallest subnormal and both infinities.

@@ -3,12 +3,16 @@
 // then its value is the decimal number it writes (to within the rounding of
 // the 80-bit computation) and a double. Writing: every double comes out in the
 // fixed or the short scientific form, reads back to the value it was rounded
-// to, and writes again to the same text.
+// to, and writes again to the same text. The shortest form: every double, the
+// infinities and NaN included, reads back as itself in another program; a text
+// with a fraction or an exponent has no more digits than that takes, and the
+// regional separator replaces the point and changes nothing else.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -66,6 +70,40 @@
   if (got == exact) return true;
   const double tolerance = std::max(std::fabs(exact) * 8 * 2.220446049250313e-16, 4 * 4.9406564584124654e-324);
   return std::fabs(got - exact) <= tolerance;
+}
+
+// The same double to the bit, so that -0 is not 0; any NaN stands for any other.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What another program makes of a text with "." as the separator: the double,
+// or nothing when the text is not a number from its first byte to its last.
+std::optional<double> readElsewhere(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The fewest significant digits a finite value can be rounded to and still
+// read back as the same double; 17 are always enough.
+int digitsNeeded(double value) {
+  char buffer[40];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    if (sameDouble(std::strtod(buffer, nullptr), value)) return digits;
+  }
+  return 17;
+}
+
+// The digits of a mantissa from the first that is not 0.
+int significantDigits(std::string_view mantissa) {
+  int count = 0;
+  for (const char c : mantissa)
+    if (isDigit(c) && (count > 0 || c != '0')) ++count;
+  return count;
 }
 
 void checkReading(std::string_view text, std::string_view separator) {
@@ -147,12 +185,42 @@
                      "writing what was read gives the same text");
 }
 
+void checkShortest(double value, std::string_view separator) {
+  const std::string plain = Velmora::Lab::shortest(value);
+  const std::optional<double> back = readElsewhere(plain);
+  VELMORA_FUZZ_CHECK(back.has_value(), "the shortest text is a number to other programs");
+  VELMORA_FUZZ_CHECK(sameDouble(*back, value), "the shortest text reads back as the same double");
+
+  // The regional separator takes the place of the point, if there is one.
+  std::string regional = plain;
+  if (const auto dot = regional.find('.'); dot != std::string::npos) regional.replace(dot, 1, separator);
+  VELMORA_FUZZ_CHECK(Velmora::Lab::shortest(value, separator) == regional,
+                     "the separator is all that differs between regions");
+
+  // The window reads the text by its own rule, which has no infinities or NaN.
+  checkReading(regional, separator);
+  if (!std::isfinite(value)) return;
+
+  // A sign, 17 digits, the point and "e-308" make 24 characters.
+  VELMORA_FUZZ_CHECK(plain.size() <= 24, "no text is longer than 17 digits in scientific form");
+  const std::string_view mantissa = std::string_view(plain).substr(0, plain.find('e'));
+  const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+  const bool hasExponent = mantissa.size() != plain.size();
+  if (hasPoint)
+    VELMORA_FUZZ_CHECK(isDigit(mantissa.back()) && mantissa.back() != '0', "no trailing zeros after the point");
+  // A whole number written out may show more digits than it needs and still be
+  // shorter than its scientific form: 9223372036854775808.
+  if (hasPoint || hasExponent)
+    VELMORA_FUZZ_CHECK(significantDigits(mantissa) <= digitsNeeded(value), "no more digits than the double needs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the separator and the writing precision; the rest
-  // is the text, and its first eight bytes also a double to write.
+  // is the text, and its first eight bytes also a double to write and a whole
+  // number for the shortest form.
   const std::uint8_t control = data[0];
   const std::string_view separator = (control & 1) ? "," : ".";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -165,9 +233,15 @@
     std::uint64_t bits;
     std::memcpy(&bits, data + 1, sizeof bits);
     checkWriting(std::bit_cast<double>(bits), format[0], format[1], separator);
-  }
-  // Numbers the user typed, written back as Random and Search write them.
-  if (const auto read = Velmora::Lab::textToNumber(text, separator))
+    checkShortest(std::bit_cast<double>(bits), separator);
+    // Long whole numbers, which the bits of a double seldom make.
+    checkShortest(static_cast<double>(bits), separator);
+  }
+  // Numbers the user typed, written back as Random and Search write them, and
+  // in the shortest form for files.
+  if (const auto read = Velmora::Lab::textToNumber(text, separator)) {
     checkWriting(*read, format[0], format[1], separator);
+    checkShortest(*read, separator);
+  }
   return 0;
 }
